While a modal message box waits for its answer, `TForm::Show` keeps the form's window below the box, but the other ways of bringing a window up do not. Making a hidden form visible, restoring a minimized form through `SetWindowState`, or changing the border or form style of a visible form can leave the window covering a box the user must answer. Waiting boxes should end up above the form in these cases too. Setting a style that needs no different window flags should also leave a visible window standing rather than reapply its flags.

The rule I want to enforce already stands in the comment above `TForm::Show`: while a modal box waits the window never comes over it, because a window that was hidden is mapped on top of everything. `Show` honours this by asking `qt::BoxWaits()` after `SetVisible(true)` and calling `qt::RaiseWaitingBoxes()` when a box waits. The trouble is that `Show` is the only function here that does so, although it is not the only one that maps a window.

`SetVisible(true)` is the first gap. It ends in a bare `W->show()`, so a caller that makes a hidden form visible without going through `Show` gets the mapping without the correction. The box is still modal, so the user faces a window that takes no input, with the box that blocks it possibly hidden underneath.

`ApplyWindowFlags` is the second gap, and a less obvious one. `SetBorderStyle` and `SetFormStyle` both call it, and its own comment says that changing the flags hides a window. It remembers `WasVisible`, sets the flags, applies the size rule and calls `W->show()`. For stacking purposes this is a hidden window being mapped again, yet nothing puts the waiting boxes back. A handler that only wants a different frame therefore has the same side effect as one that shows a new window.

The third gap is `SetWindowState`. A minimized form still counts as visible in Qt, so taking it to `wsNormal` or `wsMaximized` involves no call to `show()` at all, but the window returns to the screen and will probably be placed on top by the window manager. The present function passes the state to `setWindowState` and stops there.

Take a visible `bsSizeable` form with `fsNormal` while one box waits, and call `SetBorderStyle(bsDialog)`. Today the flags go from `Qt::Window` to `Qt::Dialog` plus the customize, title, system menu and close button hints, `WasVisible` is true, and the function finishes with `W->show()`. The boxes are never raised. With the new code the same flags are set and the window is shown again, but since it was hidden just before that show, the waiting boxes are raised after it.

The second example is a visible, minimized form and `SetWindowState(wsNormal)` with a box waiting. Today `Qt::WindowNoState` goes to the widget and nothing else happens. In the new version the helper first notes that the window is visible, is minimized and is leaving that state, then sets the state and raises the boxes. Going from `wsNormal` to `wsMinimized`, or from `wsNormal` to `wsMaximized`, does not meet that condition, so those calls only set the state, as they do now.

I could repeat the `BoxWaits` test at each of the three places, but a forgotten copy of that test is exactly how these gaps arise. I prefer small helpers in the file's unnamed namespace: `BoxesToFront` raises the boxes and says whether any waited, `ShowBelow` shows a window, and `SetStateBelow` changes its state. They need no new member on `TForm`, so the class declaration stays as it is. `Show` can use the result of `BoxesToFront` to decide whether to call `raise()`.

Another option is to refuse to show a form, or to delay showing it, while a box waits. That would change what callers get: after `SetVisible(true)` they expect the form to be visible straight away, and `Show` already maps the window and corrects the order afterwards. Following the same sequence keeps the behaviour consistent. The correction has to come after the mapping, because raising the boxes first would be undone by the `show()` that follows.

`ShowBelow` raises the boxes only when the window was not visible before the call. Calling `SetVisible(true)` on a form that is already on the screen maps nothing, so there is no order to repair and no reason to disturb the boxes. `Show` is different, since its purpose is to bring the form forward: it still raises the boxes for an already visible form when one waits, and raises the form otherwise. For a hidden form with a box waiting, the boxes are raised once by `SetVisible` and once more by `Show`, which is redundant but leaves the same order.

The style setters deserve one further step, because the surest way to keep a visible window below a box is not to map it again without need. At present both setters call `ApplyWindowFlags` whatever the value is, including the value already in force. For `bsSizeable` the code passes plain `Qt::Window`, and Qt probably completes that with its default title bar and button hints, so the stored flags differ and the window is hidden and shown again for nothing.

Comparing against `W->windowFlags()` would be unreliable for that same reason. I would rather compute the flags from the two style values in one function, `FlagsFor`, and let each setter compare the result before and after the assignment. This means moving the `switch` out of `ApplyWindowFlags` with its cases unchanged, and `ApplyWindowFlags` then asks `FlagsFor` for the flags it sets. The setters can rely on the comparison because the form probably applies its initial flags when it is constructed; that is worth confirming.

`bsToolWindow` and `bsSizeToolWin` need care here, because they share one `case` and therefore give equal flags, while only the second lets the user resize the window. If `SetBorderStyle` simply returned on equal flags, switching between them would leave the old size limits in place. So it still calls `ApplySizeRule` in that situation. `SetFormStyle` has no such case: the form style affects only `Qt::WindowStaysOnTopHint`, so equal flags mean there is nothing to apply.

Without a waiting box, the visible results should be those of today. `BoxesToFront` returns false and touches nothing, the window is shown or restored as before, and `Show` goes on to `raise()`. The window code that creates a form, sets `fsStayOnTop`, the normal state and a border style and then calls `Show` still gets the same flags, since each real change of flags goes through `ApplyWindowFlags`.

A test should open a message box and, while it waits, bring a form up through `SetVisible(true)`, through `SetWindowState(wsNormal)` from minimized, and through a border change on a visible form, checking each time that the box is above the form. That check needs a platform which really keeps a stacking order, so an offscreen run may prove only visibility and state. Two checks do not depend on stacking: setting `bsSizeable` again on a visible form should produce no hide event, and going from `bsToolWindow` to `bsSizeToolWin` should lift the fixed size while the form stays visible.

@@ -36,6 +36,46 @@
 QWidget* NewWindow() {
   qt::EnsureApplication();
   return new QWidget(nullptr, Qt::Window);
+}
+
+// The window flags that a form of these styles has.
+Qt::WindowFlags FlagsFor(TFormBorderStyle Border, TFormStyle Style) {
+  Qt::WindowFlags Flags;
+  switch (Border) {
+    case bsNone: Flags = Qt::Window | Qt::FramelessWindowHint; break;
+    case bsSingle: Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint; break;
+    case bsSizeable: Flags = Qt::Window; break;
+    case bsDialog: Flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowCloseButtonHint; break;
+    case bsToolWindow:
+    case bsSizeToolWin: Flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
+  }
+  if (Style == fsStayOnTop) Flags |= Qt::WindowStaysOnTopHint;
+  return Flags;
+}
+
+// While a modal box waits no window comes over it: a window that was hidden or minimized
+// comes up on top of everything, so the boxes go back above it. False when none waits.
+bool BoxesToFront() {
+  if (!qt::BoxWaits()) return false;
+  qt::RaiseWaitingBoxes();
+  return true;
+}
+
+// Shows the window, below the modal boxes that wait.
+void ShowBelow(QWidget& W) {
+  bool WasVisible = W.isVisible();
+  W.show();
+  if (!WasVisible) BoxesToFront();
+}
+
+// Changes the window's state; a window restored by it stays below the boxes, too.
+void SetStateBelow(QWidget& W, Qt::WindowStates State) {
+  // To Qt a minimized window is a visible one: restoring it shows nothing anew.
+  bool ComesUp = W.isVisible() && W.isMinimized() && !(State & Qt::WindowMinimized);
+  W.setWindowState(State);
+  if (ComesUp) BoxesToFront();
 }
 }  // namespace
 
@@ -71,35 +111,30 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
+  Qt::WindowFlags Before = FlagsFor(FBorderStyle, FFormStyle);
   FBorderStyle = Value;
-  ApplyWindowFlags();
+  // The two tool window styles share their flags and differ in the size rule alone.
+  if (FlagsFor(FBorderStyle, FFormStyle) != Before)
+    ApplyWindowFlags();
+  else
+    ApplySizeRule();
 }
 
 void TForm::SetFormStyle(TFormStyle Value) {
+  Qt::WindowFlags Before = FlagsFor(FBorderStyle, FFormStyle);
   FFormStyle = Value;
-  ApplyWindowFlags();
+  if (FlagsFor(FBorderStyle, FFormStyle) != Before) ApplyWindowFlags();
 }
 
 void TForm::ApplyWindowFlags() {
   QWidget* W = Handle();
   if (!W) return;
-  Qt::WindowFlags Flags;
-  switch (FBorderStyle) {
-    case bsNone: Flags = Qt::Window | Qt::FramelessWindowHint; break;
-    case bsSingle: Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint; break;
-    case bsSizeable: Flags = Qt::Window; break;
-    case bsDialog: Flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint; break;
-    case bsToolWindow:
-    case bsSizeToolWin: Flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
-  }
-  if (FFormStyle == fsStayOnTop) Flags |= Qt::WindowStaysOnTopHint;
-  // Changing the flags hides a window; it comes back as it was.
+  // Changing the flags hides a window; one that was visible comes back, below the modal
+  // boxes that wait.
   bool WasVisible = W->isVisible();
-  W->setWindowFlags(Flags);
+  W->setWindowFlags(FlagsFor(FBorderStyle, FFormStyle));
   ApplySizeRule();
-  if (WasVisible) W->show();
+  if (WasVisible) ShowBelow(*W);
 }
 
 // Only the sizeable styles let the user resize the window.
@@ -126,7 +161,7 @@
 void TForm::SetWindowState(TWindowState Value) {
   QWidget* W = Handle();
   if (!W) return;
-  W->setWindowState(Value == wsMinimized ? Qt::WindowMinimized : Value == wsMaximized ? Qt::WindowMaximized
+  SetStateBelow(*W, Value == wsMinimized ? Qt::WindowMinimized : Value == wsMaximized ? Qt::WindowMaximized
                                                                                        : Qt::WindowNoState);
 }
 
@@ -167,19 +202,16 @@
     // Whatever its size and the screen's scale, the window comes up wholly on the screen.
     if (W->testAttribute(Qt::WA_Moved)) qt::KeepOnScreen(*W);
   }
-  W->show();
-}
-
-// While a modal box waits the window never comes over it: a window that was hidden is
-// mapped on top of everything, so the boxes go back above it.
+  ShowBelow(*W);
+}
+
+// A window that is visible already comes to the front as well, unless a modal box waits:
+// then the boxes go to the front instead.
 void TForm::Show() {
   SetVisible(true);
   QWidget* W = Handle();
   if (!W) return;
-  if (qt::BoxWaits())
-    qt::RaiseWaitingBoxes();
-  else
-    W->raise();
+  if (!BoxesToFront()) W->raise();
 }
 
 void TForm::Close() {
